The Base64 encoder has an overload for raw bytes, but the test that covers all 256 byte values encodes only a `std::string`. A fault that affects only the byte overload could pass unnoticed. Have the tests check that both overloads agree on every byte value, and that short binary data with zero and high bytes encodes as expected and decodes to the same bytes.

`Base64Encode` is declared twice, once for `std::span<const std::uint8_t>` and once for `std::string_view`. The test that walks all 256 byte values builds `all` as a `std::string`, so its call resolves to the `std::string_view` overload. Its later checks look at fragments of `encoded` and decode it again, which still says nothing about the byte overload directly. One overload probably forwards to the other, but a test should not depend on that. Callers holding binary data are the ones who would use the span version.

The smallest useful check belongs in that same test. I can copy `all` into a `std::vector<std::uint8_t>`, encode the vector and require the result to equal `encoded`. A vector of `std::uint8_t` converts implicitly to the span parameter and not to `std::string_view`, so the call really selects the other overload. With the present lines, the 256 values are encoded once, as text. With the new check they are encoded a second time as bytes, and any difference between the two results fails the test.

Agreement alone is not enough, because it compares one overload with the other and gives no fixed expectation for short binary input. I therefore also want a separate test with literal results. It uses the bytes 0x00, 0xff, 0x10 and 0x80 and takes prefixes of one to four bytes. That covers both padding lengths, a full group without padding, and a full group followed by a partial one. The first three bytes have the bits 000000 001111 111100 010000, which gives "AP8Q". Adding 0x80 gives "AP8QgA==". The leading zero catches any handling that stops at a null byte, and 0xff and 0x80 catch sign extension.

The same test should decode each expected text and compare the returned vector with the prefix, element by element as `std::uint8_t`. `Base64Decode` returns a `Result` holding a `std::vector<std::uint8_t>`, so comparing it directly avoids a conversion to characters on the way. If decoding fails, the value must not be read, so the test has to assert success first and print the error message. The prefix size goes into the failure output of the comparisons, since a loop over cases is otherwise hard to diagnose.

I considered turning the existing input into a byte vector instead, but that would drop the coverage of the text overload over all 256 byte values, so both have to be exercised. The file's includes need `<cstddef>`, `<cstdint>`, `<span>` and `<vector>`, because the new checks name types from them and should not depend on what `base/base64.h` happens to pull in. Nothing in the encoder or decoder has to change. The expected values follow from the standard alphabet and the mandatory padding that the header documents.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/base64.h"
 
@@ -32,12 +36,35 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const std::string encoded = Base64Encode(all);
+  // The overload for raw bytes gives the same text.
+  const std::vector<std::uint8_t> all_bytes(all.begin(), all.end());
+  EXPECT_EQ(Base64Encode(all_bytes), encoded);
   EXPECT_EQ(encoded.substr(0, 8), "AAECAwQF");
   EXPECT_EQ(encoded.substr(encoded.size() - 12), "+fr7/P3+/w==");
   EXPECT_EQ(Decoded(encoded), all);
   EXPECT_EQ(Base64Encode(std::string_view("\xfb\xff\xbf")), "+/+/");
   EXPECT_EQ(Decoded("-_-_"),
             "error: Invalid symbol 45, offset 0.");  // base64url
+}
+
+TEST(Base64Test, RawBytesRoundTripAtEveryPaddingLength) {
+  // A leading zero and values above 127: neither a null terminator nor the
+  // sign of a char may matter.
+  const std::vector<std::uint8_t> bytes = {0x00, 0xff, 0x10, 0x80};
+  struct Case {
+    std::size_t size;  // How many of the leading bytes are encoded.
+    const char* encoded;
+  };
+  for (const Case& c : {Case{1, "AA=="}, Case{2, "AP8="}, Case{3, "AP8Q"},
+                        Case{4, "AP8QgA=="}}) {
+    const auto prefix = std::span(bytes).first(c.size);
+    EXPECT_EQ(Base64Encode(prefix), c.encoded) << c.size;
+    const auto decoded = Base64Decode(c.encoded);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+    EXPECT_EQ(*decoded,
+              std::vector<std::uint8_t>(prefix.begin(), prefix.end()))
+        << c.size;
+  }
 }
 
 TEST(Base64Test, ReportsTheVerificationStepsMessages) {
